Some checks on stat tiles and line-limited text can pass while the widget shows the wrong thing. After setValue, the checks on the figure and its unit only read back what the tile stored, so a value line that still draws the old figure would go unnoticed. The first line of the cut text is not examined either. In two cases a missing label or sub line would crash the test program through a null pointer instead of failing one test. These checks should cover what is actually displayed, and should fail cleanly when an expected part is absent.

The weakest case is the one called ANewFigureIsShownInPlace. After tile.setValue("1,200", QString("t")) it reads tile.valueText() and tile.options().unit, and then checks that the "stat.value" widget is still the same pointer. In StatTile, valueText() returns the stored option, and options() returns the stored struct. The first two checks therefore prove that the tile remembered the figure, and the third proves that no new widget was made. None of them proves that the figure is drawn.

Take a setValue that stores "1,200" and "t" but forgets to pass them to the value line. The tile still draws "1,000" with "BCM". Under the present lines valueText() gives "1,200", the unit gives "t", the pointer is unchanged, and the test passes. The word Shown in the test's name is then not backed by any check.

The value line is looked up as a plain QWidget, so the test has no text accessor to ask. I could cast it to whatever concrete class it is, but that would tie the test to an internal type which the public header does not promise. I prefer to compare pictures. A small helper, pictureOf, gives a tile a fixed size of 320 by 160 and returns what grab() renders. The updated tile must look the same as a tile built from the start with "1,200" and "t". With the faulty setValue from above, one picture holds "1,000 BCM" and the other "1,200 t", so the check fails as it should.

Equality alone could also hold if both tiles drew nothing, so I add the opposite comparison: the updated tile must differ from one built with "1,000" and "BCM". The two units have different lengths, so the pictures should differ even on a machine whose fonts can only draw placeholder boxes. I also assert that the picture is not null, because two null images would compare equal. I compare against freshly built tiles and not against a stored reference image, since a stored image would depend on the font and the platform.

The skeleton half of that test has the same gap. It calls setValue("5", std::nullopt) on a loading tile and checks only that valueText() is empty. A tile that refused to store the figure but still created a value line would pass. I add that "stat.value" is absent, that the SkeletonCard is still there, and that the picture equals that of a loading tile which received no figure. The placeholders take their moving band from an enclosing ShimmerScope, and neither tile sits in one, so the two pictures should not depend on time.

Two other cases dereference the result of findChild directly. The first test calls maxLines() on the "stat.sub" lookup, and the skeleton test calls text() on the "stat.label" lookup. If the tile stopped creating either widget, or renamed it, the lookup would return nullptr and the whole test program would probably crash, hiding the results of the tests that follow. I hold each result in a variable and put ASSERT_NE in front of its use, which is what the first test already does for its label.

With those pointers at hand, the first test can also look at the texts the widgets hold. At present the neighbouring lines check only maxLines() on the label, and the sub line is treated the same way. I add that the label widget holds "ENGINEERING AVAILABILITY" and that the sub widget holds "Production fleet · 5 machines". A value line must exist as well. The line limits of 2 and 3 stay checked as they are.

The case for an empty sub line relies on lookups that return nullptr. Such checks would also pass for a tile that built no parts at all. I therefore require the label and the value line to be present in the same tile before the absence of "stat.sub" is checked. The null result then means that this one part was left out, which is what the test's comment claims.

The text-cutting case checks that there are two lines and that lines[1] ends with the ellipsis, but it never looks at lines[0]. A result of two lines that each hold only an ellipsis would pass. The width is measured from "one two three four", so "one two three" certainly fits on the first line. I expect lines[0] to start with those three words and not to end in an ellipsis, and lines[1] to hold more than the ellipsis itself. I do not require the word "four" on the first line, because horizontalAdvance returns a whole number and rounding could push that word to the next line.

No existing expectation is dropped or loosened, and the tile itself does not change. The two added headers, QImage and QPixmap, are needed for the picture comparison. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE because a failed EXPECT_EQ on QImage would print raw object bytes, which would help nobody. The one point still to be confirmed by running the tests is that a tile filled through setValue renders identically to one built with the same options, and the contract of showing new figures in place asks for exactly that.

@@ -7,6 +7,8 @@
 #include "app/components/cards/stat_tile.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "app/components/common/section_card.h"
@@ -28,7 +30,13 @@
     auto* label = tile.findChild<LineLimitedText*>("stat.label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->maxLines(), 2);
-    EXPECT_EQ(tile.findChild<LineLimitedText*>("stat.sub")->maxLines(), 3);
+    // The texts are checked on the widgets too, since these are what the reader sees.
+    EXPECT_EQ(label->text(), "ENGINEERING AVAILABILITY");
+    auto* sub = tile.findChild<LineLimitedText*>("stat.sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->text(), "Production fleet · 5 machines");
+    EXPECT_EQ(sub->maxLines(), 3);
+    EXPECT_NE(tile.findChild<QWidget*>("stat.value"), nullptr);
     EXPECT_EQ(tile.findChild<SkeletonCard*>(), nullptr);
 }
 
@@ -37,6 +45,9 @@
     // that would take up height.
     StatTile tile({.label = "Check", .value = "2", .unit = "EXCEEDS", .sub = ""});
     EXPECT_EQ(tile.subText(), std::nullopt);
+    // The other parts are there, so the missing sub line is not just a tile that built nothing.
+    EXPECT_NE(tile.findChild<LineLimitedText*>("stat.label"), nullptr);
+    EXPECT_NE(tile.findChild<QWidget*>("stat.value"), nullptr);
     EXPECT_EQ(tile.findChild<LineLimitedText*>("stat.sub"), nullptr);
     EXPECT_EQ(tile.findChild<PanelCard*>(), nullptr);
 }
@@ -47,7 +58,9 @@
     StatTile tile({.label = "Utilisation", .framed = true, .loading = true, .skeletonSubLines = 2});
     EXPECT_TRUE(tile.loading());
     EXPECT_NE(tile.findChild<SkeletonCard*>(), nullptr);
-    EXPECT_EQ(tile.findChild<LineLimitedText*>("stat.label")->text(), "UTILISATION");
+    auto* label = tile.findChild<LineLimitedText*>("stat.label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "UTILISATION");
     EXPECT_EQ(tile.findChildren<SkeletonLine*>().size(), 2);
     EXPECT_EQ(tile.findChild<QWidget*>("stat.value"), nullptr);
 }
@@ -59,6 +72,11 @@
     const int width = QFontMetrics(text.font()).horizontalAdvance("one two three four");
     const auto lines = text.shownLines(width);
     ASSERT_EQ(lines.size(), 2);
+    // Only the last line is cut. The fourth word is left out of the check, because the measured
+    // width is rounded and may be a fraction too small for it.
+    EXPECT_TRUE(lines[0].startsWith(QString("one two three"))) << lines[0].toStdString();
+    EXPECT_FALSE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
+    EXPECT_GT(lines[1].size(), 1) << "words stand before the ellipsis";
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     EXPECT_EQ(text.heightForWidth(width), 2 * QFontMetrics(text.font()).lineSpacing());
     // A short text takes one line.
@@ -72,6 +90,12 @@
 namespace qrd {
 namespace {
 
+// The tile as it is drawn at a fixed size, so that two tiles can be compared by what they show.
+QImage pictureOf(StatTile& tile) {
+    tile.resize(320, 160);
+    return tile.grab().toImage();
+}
+
 TEST(StatTile, ANewFigureIsShownInPlace) {
     StatTile tile({.label = "Waste plan", .value = "1,000", .unit = "BCM", .key = "x.waste"});
     // Kept to compare the pointer after the change: the tile must update this widget and not build
@@ -82,9 +106,21 @@
     EXPECT_EQ(tile.valueText(), "1,200");
     EXPECT_EQ(tile.options().unit, std::optional<QString>("t"));
     EXPECT_EQ(tile.findChild<QWidget*>("stat.value"), line) << "the same value line";
+    // The checks above read back what the tile stored. What it draws must match a tile built with
+    // the new figure and differ from one built with the old figure.
+    StatTile newFigure({.label = "Waste plan", .value = "1,200", .unit = "t", .key = "x.waste"});
+    StatTile oldFigure({.label = "Waste plan", .value = "1,000", .unit = "BCM", .key = "x.waste"});
+    const QImage shown = pictureOf(tile);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == pictureOf(newFigure)) << "the new figure is drawn";
+    EXPECT_FALSE(shown == pictureOf(oldFigure)) << "the old figure is gone";
     StatTile skeleton({.label = "Waste plan", .loading = true});
     skeleton.setValue("5", std::nullopt);
     EXPECT_EQ(skeleton.valueText(), "") << "a skeleton shows no figure";
+    EXPECT_EQ(skeleton.findChild<QWidget*>("stat.value"), nullptr);
+    EXPECT_NE(skeleton.findChild<SkeletonCard*>(), nullptr);
+    StatTile untouched({.label = "Waste plan", .loading = true});
+    EXPECT_TRUE(pictureOf(skeleton) == pictureOf(untouched)) << "the placeholders stay as they were";
 }
 
 }  // namespace
